The ADC model only runs in repeat-single mode at a fixed rate. Starting any other CONSEQ mode does nothing, without a word, and a sample window or clock divider changed during a run makes conversions stall or come in a burst. Firmware that takes one conversion at a time cannot be simulated. Non-repeating modes should convert once, then drop BUSY and ENC; their conversion count should carry on between starts. Sequences confined to slot 0 should run too, while runs that need another slot are reported as unimplemented. A new rate should apply from the next conversion on.

A run of the ADC starts in the CTL1 case of `write`. It sets `converting_` only when SC is written, ENC is set, no run is going and the CONSEQ field equals `CTL1_CONSEQ_REPEATSINGLE`. With any other CONSEQ value the register is stored and nothing else happens: `converting_` stays false and no conversion is ever made. Other accesses that the model does not know go to `report_unimplemented`, so this silent case is out of line with the rest.

The second weakness is in `retime`, which clears `period_` and `next_due_` but leaves `start_` and `done_` alone. The next `complete_due` then divides the whole time since `start_` by the new period, as if the run had had that period from its beginning. The number of conversions due no longer fits the number already made.

Take a sample window of 16 and a divider of 1. With the 14 conversion clocks the period is 30 cycles, so a run started at time 0 has made 100 conversions by time 3000. If SCOMP0 becomes 46 at time 3010, the period is 60 and `due` comes out as 50. The loop runs only while `done_ < due`, so nothing is converted until `due` reaches 101 at time 6060. In the other direction, going from 60 back to 30 after 100 conversions makes about 100 further conversions due at once, and all of them may go to the DMA.

Both problems concern the same thing, which is how a run begins, proceeds and ends on the time line, so I treat them together. The rule that conversion k completes at `start_ + (k + 1)` periods is good and I keep it. What changes is that `start_` becomes an origin that may be moved, instead of always being the moment of the start.

For a rate change I let the conversion in progress finish at the time it already had, and apply the new period after it. `retime` works out that completion from the old period, stores it in `next_due_`, and places `start_` so that the same conversion falls on the same time under the new period. The alternative is to restart the conversion in progress with the new period. That can put several completions in the past when the period becomes much shorter, which is the burst again on a smaller scale.

In the example, the write at 3010 gives a `next_due_` of 3030 and a `start_` of 3030 minus 6060. That is negative, but `Cycles` is unsigned and the arithmetic is modulo 2^64, so the later subtraction `now - start_` gives the right elapsed time. The conversion after the one at 3030 completes at 3090. This depends on `complete_due` running only once `next_due_` has passed, and `sync` checks exactly that before it calls it.

`retime` therefore needs the old period, so `period_` must be valid throughout a run. I call `retime` when a run starts, and it does its division only when the period really differs. The lazy calculation at the top of `complete_due` then has no purpose and goes. Writing the same value again during a run changes neither `start_` nor `next_due_`.

For the modes, I read the two bits of CONSEQ separately. The repeat-single value is 2 in that field, so the upper bit means repetition and the lower one means a sequence, which is probably how the device defines them. A run without the repeat bit gets exactly one conversion in `complete_due`, however late the sync comes, and then clears both `converting_` and ENC. As far as I know the hardware clears ENC in this way, so firmware has to enable conversions again before the next start. That point should be checked against the reference manual.

The mode is looked up when a conversion completes, not remembered from the start. If firmware switches a repeating run to single mode, the conversion in progress is therefore the last. I think that is the natural reading of the register, and it needs no additional state in the class. Today such a switch has no effect on the run.

Single runs raise a question about `done_`, because it is also the index passed to `input_.convert`, and seeded noise depends on that index. If each single start set it to 0, every reading would be taken with index 0 and would carry the same noise. So a run that does not repeat continues the count, and its origin is `now` minus `done_` periods. A repeating run still begins at index 0, so its samples keep their indices.

With a period of 30, a single start at time 1000 sets `next_due_` to 1030. STATUS is busy at 1010, and a read at 1030 or later finds the result in MEMRES0 with BUSY and ENC both 0. Under the present code the same start leaves STATUS at 0 and MEMRES0 untouched. If ENC is set again and a second single run starts at 5000, the origin is 4970, the conversion has index 1, and it completes at 5030.

A sequence whose start and end slots are both 0 is the same as the corresponding single mode, so it can run. There is only storage for MEMCTL0 and MEMRES0, so a run that needs another slot is reported and not started. This also applies to repeat-single with a non-zero STARTADD, which today quietly converts slot 0. A CTL1 or CTL2 write that points an active run at another slot is reported as well, and the run continues in slot 0. I take both address fields as five bits wide, which is probably right given their positions.

`dma_block_end` also has to know about the modes, because it predicts the end of a DMA block from the transfers left. With five transfers left and one conversion to come, the present formula names a time that the run never reaches. I return the completion of that one conversion instead. If it does not finish the block, the event is harmless: the sync makes the conversion, the run is over, and `next_event` gives `kNever`.

The tests should pin down a single start with BUSY, ENC, MEMRES0 and the conversion count before and after completion, and a second start with index 1. Others should change SCOMP0 during a run in both directions and check the completion times, and check that a sequence ending in slot 1 is reported. Existing callers measure time with `conversion_period()`, whose result does not change, and steady repeat-single runs keep their completion times.

@@ -15,8 +15,37 @@
 namespace gprcm = mspm0::gprcm;
 
 namespace {
+// A run is what one software start sets off. Its conversions lie on a time
+// line with the origin start_: conversion k (from 0) completes at
+// start_ + (k + 1) periods. The origin is the moment of the start only while
+// the run counts from 0 and keeps its period; otherwise it is placed so that
+// the rule holds for the conversions still to come. It may then lie before
+// time 0: all sums are modulo 2^64, and the differences come out right.
+//
+// CTL1.CONSEQ sets how a run goes on:
+//   0 single           one conversion, then the ADC clears ENC
+//   1 sequence         the same, for slots STARTADD..ENDADD
+//   2 repeat single    back to back until software clears ENC
+//   3 repeat sequence  the same, for slots STARTADD..ENDADD
+// Only slot 0 is modelled, so a sequence runs when it starts and ends there.
+
 constexpr uint32_t kSampleClockDivider[8] = {1, 2, 4, 8, 16, 24, 32, 48};
-}
+
+constexpr uint32_t kConseqSequence = 1u << CTL1_CONSEQ_SHIFT;
+constexpr uint32_t kConseqRepeat = CTL1_CONSEQ_REPEATSINGLE;
+constexpr uint32_t kSlotMask = 0x1Fu;  // STARTADD and ENDADD, once shifted down
+
+// False when the next conversion to complete is the last of its run.
+bool repeats(uint32_t ctl1) { return (ctl1 & kConseqRepeat) != 0; }
+
+// True when a run with these settings converts slot 0 and no other.
+bool stays_in_slot0(uint32_t ctl1, uint32_t ctl2) {
+    const uint32_t first = (ctl2 >> CTL2_STARTADD_SHIFT) & kSlotMask;
+    const uint32_t last = (ctl2 >> CTL2_ENDADD_SHIFT) & kSlotMask;
+    const bool sequence = (ctl1 & kConseqSequence) != 0;
+    return first == 0 && (!sequence || last == 0);
+}
+}  // namespace
 
 void Adc12::reset() {
     clkcfg_ = ctl0_ = ctl1_ = ctl2_ = clkfreq_ = scomp0_ = memctl0_ = memres0_ = dma_imask_ = ris_ = imask_ = 0;
@@ -28,11 +57,21 @@
     update_line();
 }
 
-// The conversion period may have changed: work it and the next conversion's
-// time out afresh (a division: not after every store).
+// The conversion period may have changed: work it out afresh (a division: only
+// when it really differs). The conversion in progress still completes when it
+// would have; the ones after it follow at the new period. The conversions
+// finished so far must have been performed (sync) before the call.
 void Adc12::retime() {
-    period_ = 0;
-    next_due_ = 0;
+    const Cycles before = period_;
+    period_ = conversion_period();
+    if (period_ == before) {
+        return;
+    }
+    reciprocal_ = ~uint64_t{0} / period_;
+    if (converting_) {
+        next_due_ = start_ + (done_ + 1) * before;
+        start_ = next_due_ - (done_ + 1) * period_;
+    }
 }
 
 void Adc12::update_line() { nvic_.set_line(kIrq, (ris_ & imask_) != 0); }
@@ -42,8 +81,13 @@
         return kNever;
     }
     const uint32_t left = dma_.block_remaining(mspm0::dma::TRIGGER_ADC0);
-    // Conversion k (from 0) completes at start_ + (k + 1) periods.
-    return left == 0 ? kNever : start_ + (done_ + left) * conversion_period();
+    if (left == 0) {
+        return kNever;
+    }
+    // A run that does not repeat has one conversion to come. It may leave the
+    // block unfinished: the event then only ends the run.
+    const uint64_t to_come = repeats(ctl1_) ? left : 1u;
+    return start_ + (done_ + to_come) * conversion_period();
 }
 
 bool Adc12::owns(uint32_t address) const {
@@ -77,16 +121,19 @@
     request_dma(1);
 }
 
+// Called by sync once next_due_ has come: at least one conversion is due, and
+// period_ and reciprocal_ are valid since the start of the run.
 void Adc12::complete_due(Cycles now) {
-    if (period_ == 0) {
-        period_ = conversion_period();
-        reciprocal_ = ~uint64_t{0} / period_;
-    }
     // elapsed / period_ by a multiplication: the estimate is the quotient or
     // one less (runs at every materialisation; a division here showed in profiles).
     const uint64_t elapsed = now - start_;
     uint64_t due = static_cast<uint64_t>((static_cast<unsigned __int128>(elapsed) * reciprocal_) >> 64);
     due += elapsed - due * period_ >= period_ ? 1u : 0u;
+    const bool last = !repeats(ctl1_);
+    if (last) {
+        // One conversion ends the run, however late this sync comes.
+        due = done_ + 1;
+    }
     next_due_ = start_ + (due + 1) * period_;
     while (done_ < due) {
         const uint32_t left = dma_requests() ? dma_.block_remaining(mspm0::dma::TRIGGER_ADC0) : 0u;
@@ -108,6 +155,11 @@
         }
         convert_one(done_);
         ++done_;
+    }
+    if (last) {
+        // The ADC disables itself: software sets ENC again before the next start.
+        converting_ = false;
+        ctl0_ &= ~CTL0_ENC;
     }
 }
 
@@ -199,17 +251,31 @@
             break;
         case CTL1: {
             ctl1_ = value & ~CTL1_SC;
-            const bool repeat = (value & CTL1_CONSEQ_MASK) == CTL1_CONSEQ_REPEATSINGLE;
-            if ((value & CTL1_SC) != 0 && (ctl0_ & CTL0_ENC) != 0 && repeat && !converting_) {
+            const bool start = (value & CTL1_SC) != 0 && (ctl0_ & CTL0_ENC) != 0 && !converting_;
+            if ((start || converting_) && !stays_in_slot0(ctl1_, ctl2_)) {
+                // No such run is started; one under way goes on in slot 0.
+                report_unimplemented(address, true, value);
+                break;
+            }
+            if (start) {
+                retime();
+                // A repeating run counts its conversions from 0. The others go
+                // on counting: with index 0 at every start, each of their
+                // results would carry the same noise.
+                if (repeats(ctl1_)) {
+                    done_ = 0;
+                }
+                start_ = now - done_ * period_;
+                next_due_ = now + period_;
                 converting_ = true;
-                start_ = now;
-                done_ = 0;
-                next_due_ = 0;
             }
             break;
         }
         case CTL2:
             ctl2_ = value;
+            if (converting_ && !stays_in_slot0(ctl1_, ctl2_)) {
+                report_unimplemented(address, true, value);  // the run goes on in slot 0
+            }
             break;
         case CLKFREQ:
             clkfreq_ = value;
